The export tests ask an export to stop while it writes the video and while it hashes the files. They do not cover a stop that comes earlier, either while the record files are still being read or before the export has begun. A user can cancel at those moments too, possibly while replacing an earlier export. Please cover both moments, for a new output name and for one being replaced. The export should report that it was cancelled, leave no new files behind and keep the earlier export intact. The existing writing and hashing cases must stay as strict as they are.

Both cancellation loops run over `ExportStage::kWriting` and `ExportStage::kHashing`. The enum has a third stage, `kReading`, which comes first, and neither loop contains it. The tests therefore say nothing about a stop request that arrives while the sources are being read. They also never pass a stop token that is already triggered when `RunExport` is called. Both situations are ordinary for a caller: someone can press cancel straight away, or a worker can be told to stop before it gets to the job.

Adding `kReading` to the two lists is not enough, because of the conditions inside the callbacks. The first loop asks for a stop when `p.stage == stage && p.picture >= 5`. `ExportProgress::picture` counts the pictures written, so it should still be 0 during reading. A report of `kReading` with `picture` 0 would match the stage but fail `0 >= 5`, so no stop would ever be requested and the export would run to its end. The second loop requires `p.fraction > 0.5`, and reading is probably over well before half of the whole export is done, so it has the same problem.

I therefore let the reading stage trigger on its first report and keep the thresholds for the other two stages. With the new condition in the first loop, `{kReading, picture 0}` requests the stop when `stage` is `kReading`. When `stage` is `kWriting`, a report with `picture` 4 still does nothing and one with `picture` 5 still requests the stop, exactly as today. In the second loop a writing report with `fraction` 0.5 is still ignored and one with 0.51 still triggers. Nothing in the existing cases is loosened.

The alternative is to drop the thresholds and stop every stage at its first report. That would be shorter, but it would weaken the writing case. The thresholds make sure that a good part of the output already exists when the stop arrives, and that is when cleaning up matters most. A shared helper for both loops is also possible, but the two conditions differ on purpose, so the helper would need a predicate parameter and would save little.

A stop before the start needs a test of its own, because no progress report can trigger it. I create a `std::stop_source`, call `request_stop()` on it and only then hand its token to `RunExport`. I pass an empty progress callback, which is also the default argument of `RunExport`. This way the test covers cancelling with nobody watching the progress, and it does not rely on any report being delivered.

The new test has two cases that share one folder. The first exports to `new.mkv`, which does not exist. The second exports to `old.mkv`, which holds the text "the earlier export", with `replace` set to true. After each run the status must be `kCancelled`, `old.mkv` must still hold that text, and the folder must contain exactly `old.mkv` and `r.vsr`. Listing the whole folder matters, because it catches a leftover temporary file or manifest as well as an unwanted video. The earlier export is plain text, so any change to it shows at once.

These expectations should hold with the exporter as it stands. `exporter.h` says that an export stops when asked to, and a `std::stop_token` stays triggered once a stop has been requested. Even if the reading code did not look at the token itself, the request would still be pending when writing begins, and the writing stage is already expected to respond to it. So I do not assert at which point the export gives up, only what it reports and what it leaves behind.

The first loop also gets a `SCOPED_TRACE` with the stage, as the second one already has. With three stages running through the same checks, a failure should name the stage it belongs to. The comment above that loop mentions only writing and hashing, so it has to include reading as well.

@@ -58,14 +58,17 @@
     EXPECT_EQ(seen.back().picture, 20u);
     EXPECT_EQ(seen.back().pictures, 20u);
 
-    // Stopped while writing, and while hashing: nothing is left of it.
-    for (const ExportStage stage : {ExportStage::kWriting, ExportStage::kHashing}) {
+    // Stopped while reading, while writing, and while hashing: nothing is
+    // left of it. No picture is written yet while reading.
+    for (const ExportStage stage :
+         {ExportStage::kReading, ExportStage::kWriting, ExportStage::kHashing}) {
+        SCOPED_TRACE(static_cast<int>(stage));
         std::stop_source stop;
         request.output = dir.File("stopped.mkv");
         const ExportResult r = RunExport(
             request,
             [&](const ExportProgress& p) {
-                if (p.stage == stage && p.picture >= 5) {
+                if (p.stage == stage && (stage == ExportStage::kReading || p.picture >= 5)) {
                     stop.request_stop();
                 }
             },
@@ -85,13 +88,14 @@
     const std::string manifest = test::ReadFile(dir.File("r.mkv.manifest.json"));
     request.replace = true;
     request.keep = [](const capture::FrameRecord& r) { return r.tickMs >= 200; };
-    for (const ExportStage stage : {ExportStage::kWriting, ExportStage::kHashing}) {
+    for (const ExportStage stage :
+         {ExportStage::kReading, ExportStage::kWriting, ExportStage::kHashing}) {
         SCOPED_TRACE(static_cast<int>(stage));
         std::stop_source stop;
         const ExportResult r = RunExport(
             request,
             [&](const ExportProgress& p) {
-                if (p.stage == stage && p.fraction > 0.5) {
+                if (p.stage == stage && (stage == ExportStage::kReading || p.fraction > 0.5)) {
                     stop.request_stop();
                 }
             },
@@ -111,6 +115,33 @@
     struct stat info {};
     ASSERT_EQ(::stat(dir.File("r.mkv").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The stop was asked for before the export began, and nobody watches its
+// progress: no file is added, and an export to be replaced stays.
+TEST(Exporter, AnExportStoppedBeforeItBeginsLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const auto rec = WriteRecording(dir.File("r.vsr"), Steady(20, 0, At(6, 0, 0)));
+    test::WriteFile(dir.File("old.mkv"), "the earlier export");
+    std::stop_source stop;
+    stop.request_stop();
+    struct Case {
+        const char* name;
+        const char* output;
+        bool replace;
+    } cases[] = {
+        {"a new name", "new.mkv", false},
+        {"the name of an earlier export", "old.mkv", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportRequest request = Request(rec.path, dir.File(c.output));
+        request.replace = c.replace;
+        const ExportResult r = RunExport(request, {}, stop.get_token());
+        EXPECT_EQ(r.status, ExportStatus::kCancelled) << r.message;
+        EXPECT_EQ(test::ReadFile(dir.File("old.mkv")), "the earlier export");
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"old.mkv", "r.vsr"}));
+    }
 }
 
 // The manifest's name can't be taken (a folder stands there): the export
